In the demo scene, pressing the play area only changes the hint text to a new count, and letting go changes nothing on screen. Someone trying out input cannot tell whether a press is still held or its release has arrived. The dot should take a distinct colour while a press is held and return to its usual colour on release, with the count text unchanged.

PressCounter overrides only OnPointerDown. It increments presses and writes the count into the label, and that is all the scene does in response to the pointer. PointerHandler also delivers OnPointerUp, but its default body is empty and PressCounter does not override it, so a release leaves no trace. A quick tap and a press held for several seconds therefore look the same, and a release that never arrives would go unnoticed in a scene whose purpose includes showing input.

I want a state that is visible for exactly as long as the press lasts. Writing it into the hint, for instance as an extra word, is the obvious alternative, but other code probably compares the "presses: N" text, since this scene serves as the fixture of the window tests. Recolouring the dot leaves that string alone. PressCounter already receives the press, so it can take the dot's Image as a second reference next to the label. A separate component would have to be a second pointer handler on the same object, and I would first have to check whether the event delivery calls more than one.

The release has to be handled in OnPointerUp and not in OnPointerClick. A release goes to the element where the press began, wherever the pointer is by then, whereas OnPointerClick is skipped when the release falls outside the element. With OnPointerClick, dragging out of the window before letting go could leave the dot in its held colour. For the usual colour, I read dot.color() in the constructor instead of repeating the value, so the colour given when the dot is built stays the only definition. This means the dot must have its colour before PressCounter is attached. The component is already added at the end of the UI build because it needs the label, so that order suits the dot as well. Both references have to stay valid while presses and releases arrive, and the constructor's comment should say so for both.

Take a first press that is held and then released. At present the label becomes "presses: 1" on the way down, and the release does nothing. With the new behaviour the label still becomes "presses: 1", the dot turns to {1, 0.9, 0.3, 1} in the same call, and the release restores the colour read at construction. A second press gives "presses: 2" and the held colour again. Because restColor is read once and never from a dot that is already recoloured, repeated presses cannot make the held colour permanent.

A test should check the dot's colour before a press, during it and after the release, and should include a release outside the play area. It should also confirm that the count rises on the press and not on the release. Until the first press the dot keeps the colour it is built with, so a picture taken without input should not change. The comments that describe PressCounter as only rewriting the hint need to mention the dot too.

@@ -3,7 +3,8 @@
  * under an orthographic camera, and a canvas with shapes and text. The sprite and the sound are
  * computed here, so neither is loaded from a file. After building, three small components keep the
  * scene moving: one turns a cube, one plays the click by game time, and one rewrites the hint text
- * on each press. Register hands the builder to the scene manager under NAME.
+ * on each press and recolours the dot while the press is held. Register hands the builder to the
+ * scene manager under NAME.
  */
 #include "DemoScene.h"
 
@@ -77,18 +78,28 @@
     double next = DemoScene::CLICK_INTERVAL;
 };
 
-/// Counts presses on the play area and shows the count.
+/// Counts presses on the play area, shows the count, and recolours the dot while one is held.
 class PressCounter : public engine::Component, public engine::PointerHandler {
   public:
-    // Keeps a reference, so the label must live as long as this component receives presses.
-    explicit PressCounter(engine::Text& label) : label(label) {}
+    // Keeps references, so the label and the dot must live as long as this component receives
+    // presses and releases. The colour the dot has now is the one a release restores, so it must
+    // be set before this component is made.
+    PressCounter(engine::Text& label, engine::Image& dot, Color heldColor)
+        : label(label), dot(dot), restColor(dot.color()), heldColor(heldColor) {}
     void OnPointerDown() override {
         ++presses;
         label.SetText("presses: " + std::to_string(presses));
-    }
+        dot.SetColor(heldColor);
+    }
+    // Not OnPointerClick: that one is skipped when the pointer is let go outside the area, and
+    // the dot would keep the held colour.
+    void OnPointerUp() override { dot.SetColor(restColor); }
 
   private:
     engine::Text& label;
+    engine::Image& dot;
+    Color restColor;
+    Color heldColor;
     int presses = 0;
 };
 
@@ -269,8 +280,9 @@
     GameObject& hint = canvas.AddChild("Hint");
     Rect(hint, {0.5f, 0}, {0, 160}, {1000, 120});
     engine::Text& label = Label(hint, "tap anywhere", 56, {1, 1, 1, 1}, true);
-    // Added last because it needs the hint's label, although its object was created first.
-    playArea.AddComponent<PressCounter>(label);
+    // Added last because it needs the hint's label and the dot's image with its colour set,
+    // although its object was created first.
+    playArea.AddComponent<PressCounter>(label, dotImage, Color{1, 0.9f, 0.3f, 1});
 }
 
 }  // namespace
